The benchmark reports how encoder delivery compares with the plain vector copy, but a run that reaches the report exits successfully however low the ratio is. Let the caller optionally give a minimum ratio on the command line, so that a script can catch a slowdown.

At the end of main the program prints the ratio core_pps / copy_pps and returns 0 whatever the value is. The comment above that line says what a value above 1 means, but nothing acts on it. A script that wants to notice a slowdown has to parse the printed text. main also takes no parameters, so there is currently no way to state an expectation.

I want one optional argument that holds the lowest acceptable ratio. A limit on the ratio suits this better than a limit on packets per second, because both rates come from the same run on the same machine, so the limit probably carries over better between machines. A fixed limit in the source would turn every plain run into a pass or fail test, and I have no basis for choosing such a number. Without an argument min_ratio stays 0.0, and a ratio of two positive rates is never below that, so a plain run still prints its report and returns 0.

The argument should be checked before zub_startup, so that a typing mistake does not cost a whole run. sscanf with "%lf%c" returns 1 only when nothing follows the number, so "1.5x" is rejected. The test !(min_ratio > 0.0) rejects zero, negative values and NaN. Extra arguments, which are ignored today, now produce the usage text and exit code 1. The final comparison has to use the unrounded ratio. Since the report shows only two decimals, a ratio of 0.996 prints as 1.00 yet fails a minimum of 1, so the failure message on stderr shows four decimals.

Take a core_pps of 3000000 and a copy_pps of 2500000, which give a ratio of 1.20. Today the exit code is 0 even if the caller passes 1.5. With the check, 1.5 leads to exit code 1 after the full report, while 1.1 or no argument still gives 0. A test should pin down the rejected arguments, since their outcome does not depend on timing. A tiny minimum such as 0.000001 should pass and a huge one such as 1000000 should fail on any realistic machine.

@@ -118,8 +118,18 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument is the lowest acceptable ratio; a run that ends below it returns 1.
+int main(int argc, char **argv)
+{
+	double min_ratio = 0.0;
+	char extra;
+	// %c matches only when something follows the number, so 1 means the whole text was read.
+	if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%lf%c", &min_ratio, &extra) != 1 ||
+				       !(min_ratio > 0.0)))) {
+		fprintf(stderr, "usage: %s [minimum ratio, above 0]\n", argv[0]);
+		return 1;
+	}
+
 	if (!zub_startup("en-US", nullptr, nullptr))
 		return 1;
 	register_types();
@@ -189,6 +199,11 @@
 	printf("encoder to output: %.0f packets/s\n", core_pps);
 	printf("std::vector copy:  %.0f packets/s\n", copy_pps);
 	// Above 1 means the core delivered packets faster than the plain copy took them.
-	printf("ratio (encoder to output / vector copy): %.2f\n", core_pps / copy_pps);
+	const double ratio = core_pps / copy_pps;
+	printf("ratio (encoder to output / vector copy): %.2f\n", ratio);
+	if (ratio < min_ratio) {
+		fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, min_ratio);
+		return 1;
+	}
 	return 0;
 }
